The scan comparison evaluates every grid point after tiling the frame, which is the best case for shared tiles. A tracer that runs late in a chain probably sees only a fraction of the points, while the tiling still costs the whole frame. Please also measure both ways of scanning when only one grid point in 2, 4, 8 or 16 is evaluated, in the ratio table and in alternating bursts. Show beside each burst ratio what the networks' product counts alone predict, so that the break-even point can be read off. The existing benchmarks keep their names and work.

The scan benchmark compares two ways of running the same networks. `Scan` calls `initTiling` for the whole frame and then evaluates grid points in two nested loops over `yPointsS` and `xPointsS`. With optimized tiling each tile is computed once and shared. Without it, `initTiling` does nothing and each evaluation computes the four tiles around its way point.

Those loops visit every grid point, so the tiling cost is always spread over the largest possible number of evaluations. That is the most favourable case for shared tiles, and it is the only one measured. In a cascade an earlier tracer probably rejects many positions first. The tiling does not get cheaper then, whereas the per-point variant pays only for the points it is given.

The product counts show how much this matters. A tile costs 4 x 4 x 32 = 512 products and a merge costs 2 x 2 x 32 x 2 = 256. The grid has 161 x 121 = 19481 points and the tiling has 162 x 122 = 19764 tiles. A dense optimized scan therefore needs 19764 x 512 + 19481 x 256 = 15106304 products. The per-point scan needs 19481 x 2304 = 44884224, so the predicted ratio is about 0.34.

If only every fourth point is evaluated, 4871 points remain. The optimized scan still needs 10119168 products for its tiles plus 1246976 for the merges, while the per-point scan needs 11222784 in total. The ratio is then about 1.01, so by products the advantage is gone at roughly one point in four. At one in 16 the prediction is about 3.7. The present figures give no hint of this crossover, and anyone choosing the `optimizedTilingE` setting would want to know it.

I give `Scan` a second constructor parameter, `everyA`, which defaults to 1. The existing constructions `Scan scanL( true )` and `Scan scanL( false )` compile unchanged and still visit every point in the same row order. A separate struct for thinned scans would duplicate the tiling call and the evaluation, and the two copies could drift apart.

The thinning runs along the grid as if it were one line. Restarting each row at x = 0 would be simpler, but it would always pick the same columns. It would also make the number of points depend on rounding in each row. Instead `xL` lives outside the row loop, and each row subtracts `xPointsS` from it when it is finished. With a step of 4, the first row takes x = 0, 4, ..., 160, `xL` then reaches 164, and the second row starts at x = 3. With a step of 1, `xL` ends each row at 161 and the next row starts at 0, exactly as before.

I considered a single loop over a linear index with a division and a remainder to recover the coordinates. It would be shorter, but it would add arithmetic to every evaluation of the existing dense benchmarks as well. The carried column needs only a subtraction per row, so the dense measurement stays practically the same loop. It also remains correct for a step larger than a row, because a row with no selected point is simply skipped and the subtraction continues.

The element count has to match the points actually visited, because the ratio table divides time by the "elements" counter. `scanPoints` rounds 19481 / `everyA` up, since the first point is always taken. That gives 9741, 4871, 2436 and 1218 points for steps of 2, 4, 8 and 16. An error here would cancel in the ratio, as both sides use the same count, but it would make the ns per element wrong.

I put the thinned scans into two new families, `BM_SparseScanOptimized` and `BM_SparseScanPerPoint`, with the step as the argument. Adding arguments to `BM_ScanOptimized` itself would change its run name, which could disturb a filter or a stored comparison. The ratio reporter matches peers by the rest of the name after the family, so `/4` of one family meets `/4` of the other without any extra work. The new names do not begin with the old family names, so the existing pair picks up nothing it should not.

The alternating bursts deserve the same treatment, because a crossover near 1 is where load on a shared machine misleads most. I add `BM_AlternatingSparse` with the same four steps instead of putting more counters into `BM_AlternatingRatios`. Each step then gets its own row, and the existing benchmark does the same work as now. It sets no "elements" counter, so the ratio table ignores it, just as it ignores the existing alternating benchmark.

Next to the measured ratio I show the prediction from products under the counter "by products". It is not a second measurement and should not be read as one. It ignores the cutting of tiles, the handling of the way point and the overhead of each network call. A measured value well away from it says that these costs, and not the convolutions, decide the comparison at that density.

The prediction must not drift from the networks it describes. The kernel counts 32 and 2 are literals in `tracer` today, so I give them names and use those names both for building the networks and for the product counts. `randomConv` receives the same values as before, and the random seed is untouched. The tile side already comes from `stepS`.

Several comments need care because they would otherwise become false. The description of `Scan` says that it evaluates every grid point, and the comments about the alternating benchmark speak of both pairs, although a third pair now exists. The file's introduction should also explain the thinned scans and what the step means, since a reader sees the names in the table first. The extra families make a full run longer, which I accept because a filter can still select the dense ones. The alternating helper limits itself to two rounds in a smoke run.

This is a benchmark, so I would check it through its own counters. A pinning check would confirm that "elements" shows 9741, 4871, 2436 and 1218 for the four steps, and that every optimized row finds its per-point peer in the ratio table. It would also confirm that "by products" shows about 0.56, 1.01, 1.91 and 3.72. The measured ratios should rise with the step, but their exact values depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 //   initTiling of the frame and the evaluation of every grid point, beside
 //   BM_ScanPerPoint, the same tracer computing the four tiles of each way
 //   point on the spot (the peer: the same networks without shared tiles).
+// - BM_SparseScanOptimized/n and BM_SparseScanPerPoint/n: the same two scans
+//   evaluating only every n-th grid point, as when earlier tracers reject
+//   the others. The tiling still covers the frame, so shared tiles pay off
+//   only up to some n.
 // - BM_TileOneRegion: the heat-map tile-merge tracer's initTiling restricted
 //   to one region of interest of 96 x 96 pixels, beside BM_TileFull, a
 //   region covering the frame.
@@ -12,8 +16,11 @@
 // 2 x 2 tiles' 32 features (256 products a way point). Each benchmark states
 // its way points (or tilings) per call in "elements"; the table after Google
 // Benchmark's gives ns per element and the ratio. The counter "blocks" is
-// the memory blocks a warm call allocates. BM_AlternatingRatios times both
-// pairs again in alternating bursts and shows our time over the peer's.
+// the memory blocks a warm call allocates. BM_AlternatingRatios times the
+// dense scans and the tilings again in alternating bursts and shows our time
+// over the peer's; BM_AlternatingSparse/n does so for the sparse scans and
+// shows beside it the ratio "by products", which counts the networks'
+// products alone.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +49,31 @@
 // step before.
 constexpr int32 xPointsS = frameWidthS / stepS + 1;
 constexpr int32 yPointsS = frameHeightS / stepS + 1;
+// The kernels of the two networks and their products per tile and per way
+// point.
+constexpr int32 tileKernelsS = 32;
+constexpr int32 mergeKernelsS = 2;
+constexpr int32 tileProductsS = stepS * stepS * tileKernelsS;
+constexpr int32 mergeProductsS = 2 * 2 * tileKernelsS * mergeKernelsS;
+
+// The way points of a scan that evaluates every everyA-th grid point,
+// beginning with the first.
+constexpr int64 scanPoints( int32 everyA )
+{
+    return ( int64( xPointsS ) * yPointsS + everyA - 1 ) / everyA;
+}
+
+// The products of such a scan with optimized tiling (every tile of the frame
+// once, one merge a point) over those without (four tiles and one merge a
+// point).
+double productRatio( int32 everyA )
+{
+    const double pointsL = double( scanPoints( everyA ) );
+    const double tilesL = double( xPointsS + 1 ) * ( yPointsS + 1 );
+    const double optimizedL = tilesL * tileProductsS + pointsL * mergeProductsS;
+    const double perPointL = pointsL * ( 4 * tileProductsS + mergeProductsS );
+    return optimizedL / perPointL;
+}
 
 const eim_ByteImage& frame()
 {
@@ -63,8 +95,10 @@
     std::mt19937 randomL( 5 );
     Tracer tracerL;
     const ets_Int2DVec oneL( 1, 1 );
-    tracerL.tileNetE = randomConv( randomL, 1, 32, vin_ImageSize( stepS, stepS ), oneL, vin_ImageSize( 1, 1 ) );
-    tracerL.mergeNetE = randomConv( randomL, 32, 2, vin_ImageSize( 2, 2 ), oneL, vin_ImageSize( 1, 1 ) );
+    tracerL.tileNetE =
+        randomConv( randomL, 1, tileKernelsS, vin_ImageSize( stepS, stepS ), oneL, vin_ImageSize( 1, 1 ) );
+    tracerL.mergeNetE =
+        randomConv( randomL, tileKernelsS, mergeKernelsS, vin_ImageSize( 2, 2 ), oneL, vin_ImageSize( 1, 1 ) );
     tracerL.optimizedTilingE = optimizedA;
     tracerL.resolve();
     return tracerL;
@@ -78,24 +112,33 @@
     return arrL;
 }
 
-// One scan: the tiling of the frame, then every grid point.
+// One scan: the tiling of the frame, then every everyA-th grid point in row
+// order (1: all of them).
 struct Scan
 {
-    explicit Scan( bool optimizedA ) : tracerE( tracer< vin_TileMergeScanInt8Tracer >( optimizedA ) )
+    explicit Scan( bool optimizedA, int32 everyA = 1 )
+        : tracerE( tracer< vin_TileMergeScanInt8Tracer >( optimizedA ) ), everyE( everyA )
     {
         tracerE.actIndexE = 0;
     }
     void operator()()
     {
         tracerE.initTiling( frame(), -stepS, -stepS, stepS, stepS, xPointsS, yPointsS, 0, noRegionsE );
+        // The column carries over from row to row, as if the grid were one
+        // line, so that a sparse scan does not keep to the same columns.
+        int32 xL = 0;
         for( int32 yL = 0; yL < yPointsS; ++yL )
-            for( int32 xL = 0; xL < xPointsS; ++xL )
+        {
+            for( ; xL < xPointsS; xL += everyE )
             {
                 pointE.reset( ets_Float2DVec( float( stepS * xL ), float( stepS * yL ) ) );
                 acceptedE += tracerE.evaluate( frame(), pointE ) == 0;
             }
+            xL -= xPointsS;
+        }
     }
     vin_TileMergeScanInt8Tracer tracerE;
+    int32 everyE;
     vlf_WayPoint pointE;
     ets_IntRectArr noRegionsE;
     int64 acceptedE = 0;
@@ -142,6 +185,20 @@
     run( stateA, scanL, int64( xPointsS ) * yPointsS );
 }
 
+void BM_SparseScanOptimized( benchmark::State& stateA )
+{
+    const int32 everyL = int32( stateA.range( 0 ) );
+    Scan scanL( true, everyL );
+    run( stateA, scanL, scanPoints( everyL ) );
+}
+
+void BM_SparseScanPerPoint( benchmark::State& stateA )
+{
+    const int32 everyL = int32( stateA.range( 0 ) );
+    Scan scanL( false, everyL );
+    run( stateA, scanL, scanPoints( everyL ) );
+}
+
 void BM_TileOneRegion( benchmark::State& stateA )
 {
     Tiling tilingL( oneRegionS );
@@ -156,11 +213,14 @@
 
 BENCHMARK( BM_ScanOptimized )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ScanPerPoint )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_SparseScanOptimized )->RangeMultiplier( 2 )->Range( 2, 16 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_SparseScanPerPoint )->RangeMultiplier( 2 )->Range( 2, 16 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_TileOneRegion )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_TileFull )->Unit( benchmark::kMillisecond );
 
-// Both pairs again in alternating bursts (see benchAlternatingRatio), so
-// that both sides see the same load of the shared machine.
+// The dense scans and the tilings again in alternating bursts (see
+// benchAlternatingRatio), so that both sides of a pair see the same load of
+// the shared machine.
 void BM_AlternatingRatios( benchmark::State& stateA )
 {
     Scan optimizedL( true ), perPointL( false );
@@ -173,6 +233,25 @@
 }
 BENCHMARK( BM_AlternatingRatios )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 
+// The sparse scans in the same way, beside the ratio that the products alone
+// give: shared tiles stop paying off where the ratio passes 1.
+void BM_AlternatingSparse( benchmark::State& stateA )
+{
+    const int32 everyL = int32( stateA.range( 0 ) );
+    Scan optimizedL( true, everyL ), perPointL( false, everyL );
+    const double scanL = benchAlternatingRatio( [ & ] { optimizedL(); }, [ & ] { perPointL(); } );
+    const double productsL = productRatio( everyL );
+    for( auto _ : stateA ) benchmark::DoNotOptimize( scanL + productsL );
+    stateA.counters[ "optimized / per point" ] = scanL;
+    stateA.counters[ "by products" ] = productsL;
+}
+BENCHMARK( BM_AlternatingSparse )
+    ->RangeMultiplier( 2 )
+    ->Range( 2, 16 )
+    ->Iterations( 1 )
+    ->Unit( benchmark::kMillisecond );
+
 } // namespace
 
-BENCH_RATIOS_MAIN( { "BM_ScanOptimized", "BM_ScanPerPoint" }, { "BM_TileOneRegion", "BM_TileFull" } )
+BENCH_RATIOS_MAIN( { "BM_ScanOptimized", "BM_ScanPerPoint" }, { "BM_SparseScanOptimized", "BM_SparseScanPerPoint" },
+                   { "BM_TileOneRegion", "BM_TileFull" } )
